One hotel whose area is still the empty box, meaning a bounding box that nothing has been added to yet, makes the hotel index give up its grid and fall back to a linear scan of the whole level. Every range count then asks every hotel, which is the cost the grid is there to avoid. Such a hotel should not take the grid away from the others when enough of them have proper areas. Queries must still return the same hotels as today, including for a query over the whole plane. Areas with infinite, NaN or reversed sides keep the linear scan.

Index decides between the linear scan and the grid in one expression: m_linear becomes true when there are fewer than kGridFrom entries, or when IsFinite fails for any entry's area. IsFinite asks for finite x and y sides and also for min not to exceed max. A default cBoundBox has min at FLT_MAX and max at -FLT_MAX, so its coordinates are finite but it fails the ordering test. A single hotel with that box is therefore enough to switch off the grid for the whole level.

The consequence is out of proportion to the cause. The index exists because every income building counts the guests in range every frame, and asking every hotel each time makes the frame grow with the square of the buildings. A hotel gets the empty box whenever its bounds have not been filled in, probably just after it is placed or while its model is not ready. As long as that lasts, each query tests all the hotels.

The empty box can be treated specially because of what it takes to meet it. The query's test compares the query's max with the entry's min and the query's min with the entry's max, on x and y. Against the empty box this needs a max of at least FLT_MAX and a min of at most -FLT_MAX on both axes. Among finite queries, only one over the whole plane passes. A query with an infinite or NaN side goes through all entries one by one anyway, so the grid does not affect it.

That rules out the simplest remedy, which is to leave these hotels out of the member lists altogether. A whole-plane query finds them today, and a caller that uses such a box to mean everywhere would silently get fewer hotels. However, a query that wide is clamped to the full grid and reads every cell. Placing the hotel in any one cell is therefore enough to keep it findable, and the exact test still rejects it for every smaller finite query.

The choice of cell matters a little. Putting all these hotels in the first cell would be correct, but queries near that corner would then pay for every one of them. I take the entry's index modulo the cell count instead, which spreads them evenly and needs no extra storage. The counting pass and the placing pass must agree on the cell, and they do, because both go through eachCell with the same index. For this, eachCell has to receive the entry's index rather than its area.

I need a narrow test for the empty box. cBoundBox::IsEmpty is too broad: it is also true when only one axis is reversed, and it looks at z, which this index ignores. A box with min.x at 10 and max.x at 5 is met by an ordinary query from 0 to 20 on x, provided y overlaps, so it cannot go into an arbitrary cell. The new helper compares the four x and y sides with those of a default box, so it cannot drift from whatever values an empty box starts with. Reversed, infinite and NaN areas still fail IsFinite and keep the linear scan.

The choice of method should then rest on the hotels that have an area. I count those and require at least kGridFrom of them, each passing IsFinite. Counting all entries would let a level with three real hotels and thirteen empty ones build a grid for three, where the scan is the better choice. When no hotel has the empty box, the count equals the number of entries and the decision is exactly the present one.

The empty boxes must also stay out of the loop that gathers bounds and largest. Their sides run backwards from FLT_MAX to -FLT_MAX, so they say nothing about where the hotels are or how wide a cell should be, and subtracting them overflows a float. Skipping them means the geometry of the grid does not depend on how AddBox treats an empty argument. With at least sixteen real areas guaranteed at that point, bounds is always filled.

Take 100 hotels of which one, at index 7, has the empty box. At present the all_of test fails on it, m_linear is true, and a small query tests all 100 rectangles. With the new lines, 99 hotels have areas and pass IsFinite, so the grid is built. If it comes to 169 cells, the empty hotel goes into cell 7, and a small query reads only the cells it touches. A query from -FLT_MAX to FLT_MAX on both axes reads all 169 cells and finds that hotel too, as it does now.

The boundary is worth working through as well. With 20 hotels of which 5 are empty, the count is 15, below kGridFrom, so the scan stays. With 17 hotels of which one is empty, the count is 16 and the grid is used, where today the scan is. The order in which hotels are visited can differ in that second case, since cells are read in grid order rather than entry order. The query promises no set order, so callers should not depend on it.

A test should compare the visited hotels with a brute-force overlap check, as sets, for levels that mix real and empty areas. It should include a small query, a whole-plane query, several empty hotels at once, and a level that also holds a reversed or infinite area. Each hotel must come back once. Since the choice of method is private, such a test pins down the results and not the speed. The rebuild also stays free of new buffers, which matters because it runs every level frame.

@@ -3,7 +3,9 @@
  * entries into plain rectangles, chooses between a linear scan and a grid, and for a grid fills
  * m_starts and m_members by a counting sort: count per cell, sum, place. CellSpan serves both the
  * build and the queries, so the two round alike and a query looks in the cells where the build put
- * a hotel.
+ * a hotel. A hotel whose area is still the empty box covers no cell: it has no say in the choice
+ * or in the shape of the grid, and is kept in one arbitrary cell for the queries over the whole
+ * plane, the only finite ones that meet it.
  */
 #include "game/level/HotelAreaIndex.h"
 
@@ -14,6 +16,16 @@
 
 // Few hotels are asked faster one by one than through the cells.
 constexpr size_t kGridFrom = 16;
+
+// Whether the area's x and y are still those of the empty box. A finite query meets such an area
+// only when it reaches from -FLT_MAX to FLT_MAX on both axes, and then it reads every cell.
+// cBoundBox::IsEmpty is too wide here: it also holds for a box with one reversed side, which a
+// small query can meet, and it looks at z, which the index ignores.
+bool IsUnset(const cBoundBox& area) {
+    const cBoundBox empty;
+    return area.min.x == empty.min.x && area.min.y == empty.min.y && area.max.x == empty.max.x &&
+           area.max.y == empty.max.y;
+}
 
 } // namespace
 
@@ -39,13 +51,29 @@
     m_seen.assign(m_entries.size(), m_stamp);
     m_starts.clear();
     m_members.clear();
-    m_linear = m_entries.size() < kGridFrom ||
-               !std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return IsFinite(e.area); });
+    // Only the hotels with an area decide: one that has none yet must not cost the others their
+    // grid, and many of them do not make a grid worth building. Any other area that is not finite
+    // or runs backwards may be met outside the cells it would get, so it forces the scan.
+    size_t placed = 0;
+    bool fitsGrid = true;
+    for (const Entry& e : m_entries) {
+        if (IsUnset(e.area))
+            continue;
+        ++placed;
+        if (!IsFinite(e.area)) {
+            fitsGrid = false;
+            break;
+        }
+    }
+    m_linear = !fitsGrid || placed < kGridFrom;
     if (m_linear)
         return;
     cBoundBox bounds;
     float largest = 0.0f;
     for (const Entry& e : m_entries) {
+        // Says nothing of where the hotels are, and its sides overflow when subtracted.
+        if (IsUnset(e.area))
+            continue;
         bounds.AddBox(e.area);
         largest = std::max({largest, e.area.max.x - e.area.min.x, e.area.max.y - e.area.min.y});
     }
@@ -73,22 +101,30 @@
     // Counts sit one place higher, so the sums give starts: cells with 2, 0 and 3 members make 0,
     // 2, 0, 3, then 0, 2, 2, 5.
     counts.assign(cells + 1, 0);
-    auto eachCell = [&](const cBoundBox& area, auto&& take) {
+    // Both passes below go through here, so they agree on the cells of each entry.
+    auto eachCell = [&](uint32_t entry, auto&& take) {
+        const cBoundBox& area = m_entries[entry].area;
+        if (IsUnset(area)) {
+            // Any one cell will do, as a query that meets this area reads them all. Spread by
+            // index, so that no single cell carries all such hotels.
+            take(static_cast<size_t>(entry) % cells);
+            return;
+        }
         int c0, r0, c1, r1;
         if (CellSpan(area, c0, r0, c1, r1))
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c)
                     take(static_cast<size_t>(r) * static_cast<size_t>(m_columns) + static_cast<size_t>(c));
     };
-    for (const Entry& e : m_entries)
-        eachCell(e.area, [&](size_t cell) { ++counts[cell + 1]; });
+    for (uint32_t i = 0; i < m_entries.size(); ++i)
+        eachCell(i, [&](size_t cell) { ++counts[cell + 1]; });
     for (size_t i = 1; i <= cells; ++i)
         counts[i] += counts[i - 1];
     // Copied before the placing below, which moves counts on.
     m_starts.assign(counts.begin(), counts.end());
     m_members.resize(counts[cells]);
     for (uint32_t i = 0; i < m_entries.size(); ++i)
-        eachCell(m_entries[i].area, [&](size_t cell) { m_members[counts[cell]++] = i; });
+        eachCell(i, [&](size_t cell) { m_members[counts[cell]++] = i; });
 }
 
 bool cHotelAreaIndex::CellSpan(const cBoundBox& area, int& c0, int& r0, int& c1, int& r1) const {
